The project store tests look at what a read leaves behind in too few places. After a malformed file, they compare one value and not the rest of the store. They do not try a file that was cut off partway through a save, and they do not check that a saved file can be read and saved again without change. A user's project depends on these cases, so please cover them. Include values that themselves look like markup, and files whose fault comes after sound content. The existing checks should stay as strict as they are.

The loop over malformed files puts one value into a store, calls `ReadXml` on the bad text, and then checks the returned message and the value of `K`. That pins the message well, but it says little about the store. A reader that had already added another key before hitting the fault would still pass, because only `K` is compared afterwards.

An example makes this concrete. Take a body of `<New>after</New>` followed by `<L>x</M>`, read into a store where `K` is `before`. A reader that stored keys as it went would report the mismatched end tag and leave `New` behind. The present check on `K` would still see `before` and pass, although the next save would carry a key from a file that was refused.

The remedy is to compare everything the store would write. I take `ToXml()` before the read and again after it, and require both texts to be equal. This covers added keys, lost keys and changed values in one check, and it needs no way to list the keys of a store. I keep the direct check on `K` next to it, since it states the expected value plainly and a failure there is quicker to understand.

With only `K` in the store, the comparison could miss a reader that clears unrelated sections when it fails. So the store also gets `Kept` in a section `Other`, with the value `1&2`. Most of the malformed texts do not mention that section, and a failed read has no business touching it in any case.

The comparison is only worth having if some faults come late, after content that a careless reader would already have accepted. I therefore add four cases: a bad entity after a sound `K`, a mismatched end tag after a key that the store does not have, a bad entity in a second section, and a file that stops after a complete section. Their expected messages follow the same faults as the constants already used in the table: `UnknownEntity`, `MissingBeginTagMark` and `UnexpectedEndOfFile`.

The next gap is a file that was cut off, which is what an interrupted save can leave on disk. Picking a few cut points by hand would test my guesses about where the reader is weak. The golden file is real output with escaped values in it, so I cut that one at each length, from nothing up to just before the last `>`. The number of reads equals the number of bytes up to that mark, which should be cheap for a small project file.

For these cuts I require a non-empty message and not a particular one. A cut can fall inside a tag, an entity, a value or the space between elements, and the reader may reasonably name the fault differently in each place. Tying every position to `UnexpectedEndOfFile` would pin a detail that the test has no reason to care about. What matters is that the read is refused and that `ToXml()` still gives the earlier text.

The upper bound needs care. If `end` is the index of the last `>`, then `golden.substr(0, end)` leaves that mark out and must fail, while `golden.substr(0, end + 1)` includes it and is a complete document. The loop therefore runs up to and including `end`, and a separate check expects the `end + 1` text to save as the golden file again. That pins both sides of the boundary and shows that the line break after the root is not required.

For reading a text and saving it again I want one small helper, because four tests need it. `Resave` reads the text into a fresh store and returns `ToXml()`. If the read fails, it returns the reader's message with `not read: ` in front, so a failed comparison shows the cause instead of an empty string. A fresh store matters here, since values left over from the store that produced the text could hide a loss.

The helper also sharpens two tests that exist. The first one compares the store's output with the golden file, and now it also checks that this output survives another read and save. The test with the unused `Other` section looks for its text in the next save, and I repeat that search after one more round. I search for the section there and do not compare the whole file, because that test is about keys the program does not use. Its comment has to mention the later save as well.

The last addition covers values that resemble parts of the file. `</K></ClientData></DOCUMENT>` would end the document early if it were written unescaped, and `&amp;lt;` would turn into `&lt;` if the ampersand were not escaped first. With correct escaping, the second one comes back as the same eight characters. The list also has a comment, a CDATA section, an XML declaration, entity-like text, a lone ampersand at the end, quotes with a tab and an accented letter, and an empty line.

Each of these values is saved next to a second key, `Next`, which must read back as `untouched`. That catches a value that leaks into its neighbour even when the value itself looks right. I leave out values that begin or end with blanks. `DecodeXmlValue` probably keeps them, but whether the file reader does still has to be checked, and a test should not settle that by accident.

Everything stays inside the tests, so the store and the file format are unaffected. In the cut test I use assertions that stop at the first failure, because a reader that accepts one cut probably accepts many and the output would be flooded. A trace with the cut length tells which position failed. The golden text is checked through the search for `>`, so a missing data folder gives a clear failure there instead of a loop over nothing.

@@ -15,6 +15,14 @@
     const char* folder = std::getenv("MV_TEST_DATA_DIR");
     std::ifstream in(std::string(folder ? folder : ".") + "/projects/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file as it is saved again after a fresh store has read it, or the message of the reader.
+std::string Resave(const std::string& xml)
+{
+    TProjectStore store;
+    const std::string error = store.ReadXml(xml);
+    return error.empty() ? store.ToXml() : "not read: " + error;
 }
 
 const char* const PreprocessList =
@@ -37,6 +45,7 @@
     store.SetValue("ClientData", "Script_Output", "old value");
     store.SetValue("clientdata", "script_output", OutputList);
     EXPECT_EQ(store.ToXml(), golden);
+    EXPECT_EQ(Resave(store.ToXml()), golden);
 }
 
 TEST(ProjectStore, ReadsTheGoldenFileBackByteForByte)
@@ -73,8 +82,11 @@
     EXPECT_EQ(*store.Value("ClientData", "Script_Output"), "ab");
     EXPECT_EQ(*store.Value("ClientData", "Empty"), "");
     EXPECT_EQ(*store.Value("ClientData", "Tab"), "\r\n\tABc\xC3\xA9\xF0\x9F\x98\x80");
-    // Keys the program does not use go back into the next save.
-    EXPECT_NE(store.ToXml().find("  <Other>\r\n    <Kept>1&amp;2</Kept>\r\n  </Other>\r\n"), std::string::npos);
+    // Keys the program does not use go back into the next save, and into the one after it.
+    const std::string other = "  <Other>\r\n    <Kept>1&amp;2</Kept>\r\n  </Other>\r\n";
+    const std::string saved = store.ToXml();
+    EXPECT_NE(saved.find(other), std::string::npos);
+    EXPECT_NE(Resave(saved).find(other), std::string::npos);
 }
 
 TEST(ProjectStore, MalformedFilesFailWithTheirMessageAndLeaveTheStore)
@@ -106,13 +118,22 @@
         {"no DOCUMENT root", "<Other><ClientData><K>1</K></ClientData></Other>", UnexpectedEndOfFile},
         {"end tag of another element", file("<K>x</L>"), MissingBeginTagMark},
         {"end tag without start tag", "</DOCUMENT>", MissingBeginTagMark},
+        // Sound content comes first here: a reader that stores as it goes would leave it behind.
+        {"error after a good key", file("<K>after</K>\r\n<L>&nbsp;</L>"), UnknownEntity},
+        {"error after a key new to the store", file("<New>after</New>\r\n<L>x</M>"), MissingBeginTagMark},
+        {"error in a later section",
+         "<DOCUMENT><ClientData><K>after</K></ClientData><Other><L>&nbsp;</L></Other></DOCUMENT>", UnknownEntity},
+        {"file ends after a good section", "<DOCUMENT><ClientData><K>after</K></ClientData>\r\n", UnexpectedEndOfFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TProjectStore store;
         store.SetValue("ClientData", "K", "before");
+        store.SetValue("Other", "Kept", "1&2");
+        const std::string before = store.ToXml();
         EXPECT_EQ(store.ReadXml(c.text), c.error);
         EXPECT_EQ(*store.Value("ClientData", "K"), "before");
+        EXPECT_EQ(store.ToXml(), before);
     }
 }
 
@@ -125,6 +146,54 @@
     EXPECT_EQ(decoded.Text, value);
 }
 
+TEST(ProjectStore, ValuesThatLookLikeMarkupSurviveTheFile)
+{
+    const char* const values[] = {
+        "</K></ClientData></DOCUMENT>",
+        "<K>inner</K>",
+        "<!-- no comment -->",
+        "<![CDATA[no section]]>",
+        "<?xml version=\"1.0\"?>",
+        "&amp;lt;",
+        "&#65;&cr;&nbsp;",
+        "a & b &",
+        "--sep \"\t\" --word '\xC3\xA9'",
+        "first\r\n\r\nthird",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        TProjectStore store;
+        store.SetValue("ClientData", "K", value);
+        store.SetValue("ClientData", "Next", "untouched");
+        const std::string saved = store.ToXml();
+        TProjectStore back;
+        ASSERT_EQ(back.ReadXml(saved), "");
+        ASSERT_NE(back.Value("ClientData", "K"), nullptr);
+        EXPECT_EQ(*back.Value("ClientData", "K"), value);
+        ASSERT_NE(back.Value("ClientData", "Next"), nullptr);
+        EXPECT_EQ(*back.Value("ClientData", "Next"), "untouched");
+        EXPECT_EQ(Resave(saved), saved);
+    }
+}
+
+TEST(ProjectStore, FilesCutOffAnywhereFailAndLeaveTheStore)
+{
+    const std::string golden = ReadDataFile("golden.mvqproject");
+    const std::string::size_type end = golden.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    TProjectStore store;
+    store.SetValue("ClientData", "K", "before");
+    const std::string before = store.ToXml();
+    // The longest cut lacks just the end mark of the root.
+    for (std::string::size_type length = 0; length <= end; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        ASSERT_NE(store.ReadXml(golden.substr(0, length)), "");
+        ASSERT_EQ(store.ToXml(), before);
+    }
+    // With that mark the file is whole; the line break after it is not needed.
+    EXPECT_EQ(Resave(golden.substr(0, end + 1)), golden);
+}
+
 TEST(ProjectStore, LongRunsOfMarkupStayReadable)
 {
     // Deep nesting would exhaust a recursive reader; lone ampersands a quadratic one.
